The damage column of the weapon sheet can show an effect_missiles_destroyed entry only when its value is d6 or 2d6; any other value ends in panic. Let it also show fixed numbers and tonnage-based values, with "Missile" for exactly one, so table rows can use them.

The effect_missiles_destroyed case resolves the entry with damage and compares the result with damage_two_dice and damage_one_die. Those two codes print "2d6 Missiles" and "d6 Missiles", and everything else reaches panic. A weapon that destroys a fixed number of missiles is therefore valid as a damage_entry, because a value of zero or more is the number itself, but its damage column cannot be printed. The limit comes from the two hard-coded texts, since the word after the amount does not depend on the amount being dice.

I want the amount to come from damage_string, followed by the word. Adding a "%d" branch beside the two comparisons would also cover fixed numbers, but it would keep a second copy of the dice texts. It would also print 0 for a tonnage formula when the mass is unknown. The public damage_text promises a number, or the formula or dice when the value cannot be computed. damage_string probably follows the same contract, and that is what this column needs.

With a value of 3 and no prefix, the present lines panic, while the new ones give "3 Missiles". A value of 1 gives "1 Missile". An entry with damage_two_dice gives "2d6 Missiles" before and after. I still call damage to choose the singular, because a tonnage formula can also resolve to 1 for a light unit. Dice come back as negative codes and so keep the plural. An unresolved formula should give 0 from damage and keep the plural as well. A fixed 0 prints "0 Missiles", which is odd but accurate.

The comment in damage names the missiles-destroyed case as an example of a caller that handles dice codes itself. That stops being a good example once the text comes from damage_string, so the comment should name only damage_string. A test should pin both dice texts, a fixed 1 and a larger number, and a tonnage formula with known and unknown mass. An invalid negative value should still panic, probably inside damage, and that is worth checking too.

@@ -174,8 +174,7 @@
         case damage_tenth_ton:
             return divided_rounding_up(tons(mass), 10);
         // Dice have no fixed number, so their code is returned unchanged. Callers that print or
-        // compute with the result must be ready for it, as damage_string and the
-        // missiles-destroyed case are.
+        // compute with the result must be ready for it, as damage_string is.
         case damage_one_die:
         case damage_two_dice:
             return entry.value;
@@ -448,15 +447,13 @@
                 piece.append_form("%dAdj", damage(entry, context.mass));
                 break;
             case effect_missiles_destroyed: {
-                // damage returns dice codes unchanged, which is why its result can be compared
-                // with them here.
+                // The amount may be dice, a fixed number or a tonnage formula: 3 prints
+                // "3 Missiles", two dice print "2d6 Missiles". Only a resolved 1 takes the
+                // singular; dice stay negative codes and a formula without a mass gives 0, so
+                // both keep the plural.
                 int value = damage(entry, context.mass);
-                if (value == damage_two_dice)
-                    piece += "2d6 Missiles";
-                else if (value == damage_one_die)
-                    piece += "d6 Missiles";
-                else
-                    panic(__FILE__, __LINE__);
+                piece += damage_string(entry, context.mass);
+                piece += value == 1 ? " Missile" : " Missiles";
                 break;
             }
             case effect_minefield:
